When a build over many geometries fails, the error gives the cause but not the geometry. "WKB too short" leaves the user to search the whole input for the bad value. Other messages are vague too. The length mismatch between wkb_list and id_list gives neither length, the 2^64 overflow does not say whether rows or columns ran over, and an oversized window joining several polygons reads as if one polygon caused it. Input and internal errors raised while building a geometry should end with its id, and those three messages should state the missing facts. Keep the error types and existing wording.

The cost of these failures is in locating them. `build_cache` runs `build_basin` once per geometry in input order, and the first exception ends the whole build. `build_basin` receives the id of the geometry, but today it uses that id only to fill in the `Basin` it returns. If `read_wkb` rejects the bytes, its exception passes straight through, and the caller learns what was wrong but not where.

Take three geometries with ids 11, 17 and 23, where the value for 17 is truncated. `read_wkb` documents "WKB too short" for such a value, and under the present code that is the entire message. The user then has to decode the geometries separately to find the bad one. Under the new code the same input gives "WKB too short (geometry id 17)".

I add the id in `build_basin` rather than in the loop of `build_cache`. The declaration of `build_basin` says that it throws as `build_cache` does for one geometry, and it is offered to callers that build geometries independently, perhaps on several threads. If only the loop added the id, those callers would get the poorer message and the two routes would disagree. The input position would also be useful, but `build_basin` does not receive it, and its signature has to stay as it is.

To do this, the present body becomes an internal function, `placed_basin`, and `build_basin` turns into a thin wrapper with a try block around the call. Annotating every throw site would mean passing the id down into the merge code, and it would still miss whatever `read_wkb` and the coverage method throw, since those functions know nothing of ids. One boundary around the whole geometry catches all of these sources and leaves the steps inside it as they are.

The wrapper has two handlers because the two error types mean different things. `InputError` reaches Python users as a ValueError, while `InternalError` signals a broken invariant and surfaces as the module's PanicException. A single handler for `std::runtime_error` would have to choose one type and would blur that distinction. Each handler therefore rethrows its own type, with the text extended by `with_geometry_id`. Anything else, such as `std::bad_alloc`, is not caught and propagates as it does now, because its type already tells the caller what happened and there is no message of ours to extend.

The second weak message concerns a window that joins several polygons. In `merge`, the `Matrix<float>` constructor checks the cell count and refuses more than 2^34 cells with advice to check the grid extent and cell size. That advice can mislead here, because the individual windows may be tiny and only the rectangle around them is huge. I build the matrix in a small helper, `zero_window`, which catches that `InputError` and adds how many polygons the window spans.

For example, suppose a geometry with id 17 has two polygons, each covering one cell, at offsets (0, 0) and (999999, 999999). The bounds become 1000000 rows and 1000000 columns, which is 10^12 cells and far above the limit. Today the message is "grid window of 1000000 x 1000000 cells is too large; check the grid extent and cell size". With the new code it continues with "; the window spans 2 polygons (geometry id 17)", which points at the distance between the parts. The count is `parts.size()`, so it covers the polygons that produced a window. I avoid calling it the number of polygons in the WKB, because polygons with an empty exterior are skipped before that point.

The third message comes from `checked_end`. It is called once for rows and once for columns, yet its text says only "offset" and "cells", so a user cannot tell which axis overflowed. I pass the axis in as a short string that also names the grid parameters behind it: ymin, ymax and dy for rows, and xmin, xmax and dx for columns. Those are the names of the arguments to `build_cache`, so the user can go directly to the values worth checking. The overflow test itself does not change.

The length check in `build_cache` is the simplest case. It compares the two sizes and then discards them. With three WKB values and two ids, the present text is "wkb_list and id_list must have the same length", and the new text adds ", got 3 and 2". No geometry has been started at that point, so no id applies. The check still runs before the method is resolved and before the grid is checked, so the order in which problems are reported stays the same.

In all of these cases I put the new facts after the existing text instead of rewording it. Callers or tests that look for the known phrase, or for a message beginning with it, continue to match. Code that compares a whole message for equality will notice the difference, so that still has to be checked in the Python tests. The declarations in the header need no change, and its promise of an `InputError` with a user-facing message still holds.

On the success path nothing differs: `placed_basin` returns the same optional `Basin`, including no value when `windows` is empty, and the wrapper passes it through. The merged matrix still starts at 0.0f in each cell and has the same shape. The comment at the top describes how basins are built, so I add a sentence there about the id at the end of error messages.

Tests should pin down the truncated value in the middle of a list, checking both the cause and the id 17, once through `build_cache` and once through a direct `build_basin` call, with equal messages. A second test should use two distant polygons on a large grid and expect the polygon count together with the id. A third should pass lists of lengths 3 and 2 and expect both numbers. A negative id is worth one assertion as well, since ids are signed and should print as given.

@@ -3,7 +3,8 @@
  * with a non-empty exterior is rasterised by the chosen coverage method into a cropped window.
  * That window is placed in the full grid by the row and column of its first cell centre. When a
  * geometry yields several windows they are summed into one bounding window, and a geometry
- * yielding none gives no basin. build_cache resolves the method and checks the grid first, then
+ * yielding none gives no basin. An InputError or InternalError thrown while a geometry is built
+ * ends with that geometry's id. build_cache resolves the method and checks the grid first, then
  * runs build_basin once per geometry in input order.
  */
 #include "cache.h"
@@ -55,14 +56,24 @@
 };
 
 // The exclusive end index offset + extent, refused with InputError instead of wrapping past 2^64 -
-// 1.
-std::uint64_t checked_end(std::uint64_t offset, std::uint64_t extent) {
+// 1. `axis` ends the message: the axis that ran over and the grid parameters that set it.
+std::uint64_t checked_end(std::uint64_t offset, std::uint64_t extent, const char* axis) {
     std::uint64_t end = 0;
     if (__builtin_add_overflow(offset, extent, &end)) {
         throw InputError("grid window at offset " + std::to_string(offset) + " with " + std::to_string(extent) +
-                         " cells runs past 2^64 cells; check the grid extent and cell size");
+                         " cells runs past 2^64 cells; check the grid extent and cell size for " + axis);
     }
     return end;
+}
+
+// The zero-filled matrix of a window spanning `part_count` polygons. Small polygons far apart can
+// need a window over the cell limit, so that refusal also says how many polygons it spans.
+Matrix<float> zero_window(std::uint64_t rows, std::uint64_t cols, std::size_t part_count) {
+    try {
+        return Matrix<float>(rows, cols, 0.0f);
+    } catch (const InputError& e) {
+        throw InputError(std::string(e.what()) + "; the window spans " + std::to_string(part_count) + " polygons");
+    }
 }
 
 // One window spanning all parts of a MultiPolygon, the parts' values added cell by cell
@@ -77,12 +88,12 @@
     for (const PartWindow& w : parts) {
         row_start = std::min(row_start, w.row_offset);
         col_start = std::min(col_start, w.col_offset);
-        row_end = std::max(row_end, checked_end(w.row_offset, w.coverage.rows));
-        col_end = std::max(col_end, checked_end(w.col_offset, w.coverage.cols));
+        row_end = std::max(row_end, checked_end(w.row_offset, w.coverage.rows, "rows (ymin, ymax, dy)"));
+        col_end = std::max(col_end, checked_end(w.col_offset, w.coverage.cols, "columns (xmin, xmax, dx)"));
     }
     // Example: a 2x2 part at (2,3) and a 1x3 part at (5,1) give rows 2 to 6 and columns 1 to 5, a
     // 4x4 window at (2,1); cells no part covers stay 0.
-    PartWindow merged{Matrix<float>(row_end - row_start, col_end - col_start, 0.0f), row_start, col_start};
+    PartWindow merged{zero_window(row_end - row_start, col_end - col_start, parts.size()), row_start, col_start};
     for (const PartWindow& w : parts) {
         // An empty part still widened the bounds above but has no values to add.
         if (w.coverage.empty()) continue;
@@ -110,8 +121,16 @@
     return grid_from_params(xmin, ymin, xmax, ymax, dx, dy);
 }
 
-std::optional<Basin> build_basin(const Grid& grid, std::span<const std::uint8_t> wkb, CoverageMethod coverage_of,
-                                 std::int64_t id) {
+namespace {
+
+// The message for a geometry that failed: the cause as thrown, then the id the caller gave.
+std::string with_geometry_id(const char* cause, std::int64_t id) {
+    return std::string(cause) + " (geometry id " + std::to_string(id) + ")";
+}
+
+// Does the work of build_basin. Errors leave here without the geometry's id; build_basin adds it.
+std::optional<Basin> placed_basin(const Grid& grid, std::span<const std::uint8_t> wkb, CoverageMethod coverage_of,
+                                  std::int64_t id) {
     std::vector<PartWindow> windows;
     for (const Polygon& polygon : read_wkb(wkb)) {
         if (polygon.exterior.empty()) continue;
@@ -139,11 +158,30 @@
     return Basin{std::move(w.coverage), id, w.row_offset, w.col_offset};
 }
 
+}  // namespace
+
+std::optional<Basin> build_basin(const Grid& grid, std::span<const std::uint8_t> wkb, CoverageMethod coverage_of,
+                                 std::int64_t id) {
+    // The id is added here rather than in build_cache, so callers that build geometries on their
+    // own get the same messages. Each error keeps its type: bad input and a broken invariant are
+    // reported differently to the user.
+    try {
+        return placed_basin(grid, wkb, coverage_of, id);
+    } catch (const InputError& e) {
+        throw InputError(with_geometry_id(e.what(), id));
+    } catch (const InternalError& e) {
+        throw InternalError(with_geometry_id(e.what(), id));
+    }
+}
+
 CacheRecord build_cache(std::span<const std::vector<std::uint8_t>> wkb_list, std::span<const std::int64_t> id_list,
                         double xmin, double ymin, double xmax, double ymax, double dx, double dy,
                         std::string_view method) {
     // Checked before any work, so a length mismatch throws before the method or grid is looked at.
-    if (wkb_list.size() != id_list.size()) throw InputError("wkb_list and id_list must have the same length");
+    if (wkb_list.size() != id_list.size()) {
+        throw InputError("wkb_list and id_list must have the same length, got " + std::to_string(wkb_list.size()) +
+                         " and " + std::to_string(id_list.size()));
+    }
     // Resolved before the grid check, so an unknown method is reported ahead of a bad cell size.
     const CoverageMethod coverage_of = find_method(method);
     CacheRecord record{{}, checked_grid(xmin, ymin, xmax, ymax, dx, dy)};
